When a block of specs alone finishes its numerical differentiations, nothing tells the user that perturbing a manipulated variable left every function unchanged, or that a function stayed the same through every perturbation. Either case leaves the Jacobian singular, and usually means the spec is tied to the wrong variable. Have the block issue a message naming each such variable, and each such function when at least one variable does have an effect. A variable that could not be moved should not be reported as having no effect. The iteration and the returned status must stay as they are.

In the specs-only method, `jacobian()` fills column `c` of `w_.J` with `(w_.FB(i) - F(i)) / denom`, one column per call. When `k` reaches `N + 1` it sets `IWORK(kJacobianState)` to `kJacobianMade` and goes straight to the iteration. Nothing looks at the finished matrix in between. If a column or a row is zero, the Newton step starts from a singular Jacobian, and the only sign of it is in the matrix trace, which a user sees only at a high diagnostic level.

The cause is usually in the problem setup: a spec varies something that does not influence it, or its function reads a value that none of the variables can change. The differences already hold the evidence, so the block can name the culprit at the moment the last column is complete. That is more useful than leaving the user to work back from whatever the later iterations do with a singular matrix.

I put the check in the `k == N + 1` branch and not at each column. A variable without effect could be recognised one column at a time, but a function that never changes can only be recognised once all columns exist. Doing both there gives one method, `report_flat()`, with one definition of a response, and the messages come once per finished Jacobian. Using messages instead of traces fits the purpose, because this is something the user should act on. They go through `issue()`, so the host's message gate still decides whether they are shown.

I cannot simply test the entries of `w_.J` for exact zero. The base functions and the perturbed ones probably reach their scaled form by slightly different arithmetic, so an unchanged function may leave a difference in the last digits, and dividing by a small `denom` magnifies it. I therefore multiply the entry by the perturbation again to recover the change, and compare it with the size of the function at the base point. A change of at most 1.0E-14 times `|w_.FB(i)|` counts as none. A function that is zero at the base and stays zero also counts as unchanged, while any nonzero change from zero is a response.

The perturbation has to be worked out again, because `X(c)` has been put back to `w_.XB(c)` by then. `step_fraction` applied to `RPARAM(perturbation(c))`, times the range of the variable, gives its size. The perturbation may have been taken in the opposite direction to stay inside the bounds, but only the magnitude of the product enters the comparison. I ignore the `too_large` flag here, since repeating a step-size warning would add nothing.

Suppose there are two variables with scaled range 1, both perturbed by the fraction 0.01, with scaled base functions 1 and 3. Perturbing variable 1 gives 1.1 and 3.1, and perturbing variable 2 gives 1 and 3 again. Column 1 is 10 and 10, and column 2 is zero. Today the method goes on to the iteration without a word. With the check, the changes for variable 1 are about 0.1, far above the thresholds of 1.0E-14 and 3.0E-14, so it passes; variable 2 fails for both functions, and message 12 names it. Both functions respond to variable 1, so neither is named.

For the other case, keep the base functions 1 and 3, and let either perturbation raise function 1 to 1.1 while function 2 stays at 3. The rows are then 10, 10 and 0, 0. Both variables have an effect, so no variable is reported, and message 13 names function 2.

A zero column also arises when `denom` is 0, because a variable without range leaves zeros to avoid the division. Such a variable was never tested, so calling it ineffective would be wrong. I skip it when adding the step to `w_.XB(c)` gives `w_.XB(c)` back, which also covers a step too small to register. When no variable has an effect, naming every function would only repeat what the variable messages say, or would blame functions that nothing perturbed, so the function check is left out in that case.

Functions without a finite value need care as well. A NaN change fails the finiteness test and counts as a response, so it is never reported as flat. An infinite change beside an infinite base value would pass a bare comparison, and the explicit `std::isfinite` prevents that. Whatever the solver does about such values is a separate matter that I leave alone.

The method is const and only reads the Jacobian, the base point, the bounds and the parameters, so the matrix handed to the iteration, `IGO` and `ISTAT` are unaffected. The only difference a host can notice is the two level 3 messages. Tests should pin down both examples above, a fixed variable that produces no message 12, a one-variable block with a constant function that gives message 12 but not 13, and an ordinary block that gives neither. They should also compare the returned point with and without the gate open.

@@ -59,6 +59,16 @@
                                   Format{"(6X,'TOLERANCE OF FUNCTION',I6,' HAS NO FINITE VALUE.')"}};
 const MessageDef kMsgBadCheckCount{kLabel, kBadInputLevel, 11,
                                    Format{"(6X,'INVALID COUNT OF CHECK TOLERANCES (POSITION 30):',I12)"}};
+
+// A column or a row of the finished Jacobian without a response: the
+// matrix is singular, most often because a spec varies the wrong variable.
+const MessageDef kMsgNoEffect{kLabel, 3, 12,
+                              Format{"(6X,'NO FUNCTION CHANGED WHEN VARIABLE',I6,' WAS PERTURBED.')"}};
+const MessageDef kMsgNoResponse{kLabel, 3, 13,
+                                Format{"(6X,'FUNCTION',I6,' DID NOT CHANGE WITH ANY PERTURBED VARIABLE.')"}};
+
+// A change of a function up to this fraction of its value is rounding.
+constexpr Real kFlatResponse = 1.0E-14;
 
 const Caption kCapX("X");
 const Caption kCapF("F");
@@ -242,6 +252,7 @@
 //   scale_in        5    keep the point as it came, then scale
 //   choose_phase    6    Jacobian phase, a new base point, or an iteration
 //   jacobian        7    one column of differences, perturb the next variable
+//   report_flat     7    after the last column, name what did not respond
 //   iteration       8    the Newton step from the (updated) Jacobian
 //   minimum_step    9    the minimum-step stop (ISTAT 25)
 //   take_step       10   step limits, then the next point
@@ -266,6 +277,7 @@
   void scale_in();
   Step choose_phase();
   Step jacobian();
+  void report_flat() const;
   Step iteration();
   bool minimum_step();
   void take_step();
@@ -395,7 +407,7 @@
     const Int c = k - 1;
     const Real denom = w_.XB(c) - X(c);
     // A variable that could not be moved (no range) leaves a zero
-    // column rather than a division by zero.
+    // column rather than a division by zero; report_flat passes over it.
     for (Int i = 1; i <= N; ++i) w_.J(i, c) = denom != 0.0 ? (w_.FB(i) - F(i)) / denom : 0.0;
     if (kernel_tracing(INFO, kTraceEverything)) {
       trace_write(kFmtJacobianAfter, List{}.add(c));
@@ -404,6 +416,7 @@
     X(c) = w_.XB(c);
   }
   if (k == N + 1) {
+    report_flat();
     IWORK(kJacobianState) = kJacobianMade;
     return Step::kIteration;
   }
@@ -420,6 +433,40 @@
   const Real up = X(k) + d;
   X(k) = (up > a_.XMAX(k) || up < a_.XMIN(k)) ? X(k) - d : up;
   return Step::kUnscale;
+}
+
+void SpecsOnly::report_flat() const {
+  // Step 7, after the last column: the variables whose perturbation changed
+  // no function, then the functions that no perturbation changed. Nothing
+  // but messages comes of it.
+  const auto step_of = [&](Int c) {
+    const StepFraction h = step_fraction(RPARAM(perturbation(c)), HalfRange::kTooLarge);
+    return h.h * (a_.XMAX(c) - a_.XMIN(c));
+  };
+  // A change without a finite value is no flat response.
+  const auto responds = [&](Int i, Int c) {
+    const Real change = w_.J(i, c) * step_of(c);
+    return !(std::isfinite(change) && std::fabs(change) <= kFlatResponse * std::fabs(w_.FB(i)));
+  };
+  bool any_effect = false;
+  for (Int c = 1; c <= N; ++c) {
+    // A variable that could not be moved says nothing about the functions.
+    if (w_.XB(c) + step_of(c) == w_.XB(c)) continue;
+    bool effect = false;
+    for (Int i = 1; i <= N && !effect; ++i) effect = responds(i, c);
+    if (effect) {
+      any_effect = true;
+    } else {
+      issue(kMsgNoEffect, INFO, List{}.add(c));
+    }
+  }
+  // Where no variable has an effect, naming every function adds nothing.
+  if (!any_effect) return;
+  for (Int i = 1; i <= N; ++i) {
+    bool response = false;
+    for (Int c = 1; c <= N && !response; ++c) response = responds(i, c);
+    if (!response) issue(kMsgNoResponse, INFO, List{}.add(i));
+  }
 }
 
 SpecsOnly::Step SpecsOnly::iteration() {
